ShoreRender ends the process when cells are built and the stored eye lies left of the map rectangle or above its top edge, because it treats the eye's column and row as values that cannot be negative. A camera a step outside the map should still get the shore cells that the visibility window shows, or every active cell when there are no visibility rows. Results for an eye inside the map must stay as they are.

ShoreRender turns the stored eye into a column and a row, so that it can find each active cell in the 25 x 25 visibility window. Both values go through MathFloorToUnsigned, which asserts that its argument is not negative. The column argument is negative when eye.x is less than rect[0], and the row argument is negative when eye.y is greater than rect[3]. Only an empty active rectangle returns before that point. The two values are also computed before the rows are fetched, so the assertion fires even when there is no visibility data and every active cell would be shown.

The map's update hands its eye to ShoreUpdate every frame. Whether ShoreMapUpdateEye can store an outside eye while cells are active still has to be checked, but the existing comment already says that the stored eye may lie outside the map. ShoreRender should not depend on the eye being inside, because the cell arithmetic below works equally well with a negative column or row.

Calling MathFloorToInt and keeping the division by 32 would be wrong, because integer division truncates towards zero: an eye 100 left of the edge floors to -2, and -2 / 32 is 0 instead of -1. That function also accepts only about half the positive range. Clamping the eye to the rectangle would centre the window on column 0 although the eye is in column -1, which shifts every bit by one. Returning early would hide cells right beside the camera. I therefore divide by SHORE_CHUNK_SIZE and floor once, in a small helper that returns a signed 64-bit cell. Since 3072 is 96 * 32 and dividing a float by 32 only changes its exponent, ordinary inside positions keep their cells. The helper still asserts a limit of 131071 cells, now in both directions, and that check also refuses NaN, as the present one does.

Take a rectangle of {0, 0, 30720, 30720}. With eye.x at -100, the present code passes about -1.04 to MathFloorToUnsigned and the process ends. With the signed helper the column is -1, and cell 0 lands on bit 0 + 1 + 12 = 13, one right of the middle. With eye.x at 7000, both versions give column 2. With eye.y at 31000, the row becomes -1, so if bounds.y1 is 10, cell row 9 lands on r = 13. The existing window test already rejects a negative bit or r before any row is read, so it needs no change.

The comment about wrapping with the unsigned col becomes false, so it has to describe the signed column instead. A test should build cells, put the stored eye slightly left of the rectangle and then slightly above it, and expect all active models when there are no rows. With rows set, it should pin bit 13 for column 0 and keep an inside eye as a control. It is also worth checking that the visibility provider centres its rows on the same unclamped eye.

@@ -10,6 +10,17 @@
 // The visibility window is 25 x 25 cells with the eye's cell in the middle, at bit 12 of row 12.
 constexpr int VIS_HALF = 12;
 constexpr unsigned VIS_ROWS = 2 * VIS_HALF + 1;
+// The farthest cell, in either direction, that the eye may be in.
+constexpr float VIS_CELL_LIMIT = 131071.0f;
+
+// The column or row of a point at distance from the map's left or top edge. Points outside the
+// edge are in cell -1 or lower: the division is floored, not truncated, so that -100 gives -1.
+long long VisCell(float distance) {
+    const float cell = std::floor(distance / SHORE_CHUNK_SIZE);
+    ASSERT(cell >= -VIS_CELL_LIMIT);  // fails for NaN too
+    ASSERT(cell <= VIS_CELL_LIMIT);
+    return (long long)cell;
+}
 
 // To a byte; NaN and anything below 0 give 0 (the light may come from below the horizon).
 unsigned ToByte(float value) {
@@ -102,23 +113,23 @@
     map->visible.SetCount(0);
     const ShoreRectI &active = map->active;
     if (active.x0 >= active.x1 || active.y0 >= active.y1)
-        return;  // nothing built yet (the stored eye may still lie outside the map)
-    // 96 * 32 is the chunk size of 3072: an eye 7000 from the left edge is in column 2. Rows count
-    // down from the rectangle's top edge.
-    const unsigned col = MathFloorToUnsigned((map->eye.x - map->rect[0]) / 96) / 32;
-    const unsigned row = MathFloorToUnsigned((map->rect[3] - map->eye.y) / 96) / 32;
+        return;  // nothing built yet
+    // An eye 7000 from the left edge is in column 2. Rows count down from the rectangle's top edge.
+    // The stored eye may lie outside the map, so both can be negative.
+    const long long col = VisCell(map->eye.x - map->rect[0]);
+    const long long row = VisCell(map->rect[3] - map->eye.y);
     const u32 *end = nullptr;
     const u32 *rows = MsMapVisGetLevel(0, 4, &end);
     const long long by = map->bounds.y1;
     for (int cy = active.y1 - 1; cy >= active.y0; --cy)
         for (int cx = active.x0; cx < active.x1; ++cx) {
             if (rows) {
-                // Signed 64-bit arithmetic keeps cells left of the eye negative instead of
-                // wrapping with the unsigned col.
-                const long long bit = (long long)cx - col + VIS_HALF;
+                // The eye's column is the middle bit: with the eye in column -1, just left of the
+                // map, cx = 0 is bit 13. Cells too far left of the eye give a negative bit.
+                const long long bit = cx - col + VIS_HALF;
                 // Cell y grows upwards but visibility rows grow downwards, hence the flip: with by
                 // = 10, cy = 7 is row 2, which lands on r = 12 when the eye is in row 2 too.
-                const long long r = (by - 1 - cy) - (long long)row + VIS_HALF;
+                const long long r = (by - 1 - cy) - row + VIS_HALF;
                 // Cells outside the window or past the end of the rows count as hidden; without
                 // any rows, every active cell is shown.
                 if (bit < 0 || bit >= VIS_ROWS || r < 0 || r >= VIS_ROWS || (end && rows + r >= end) ||
